When an existing key file is rejected, the message often does not say enough to act on. A wrong size and a failed read both come out as "повреждён", and a foreign owner is mentioned without saying whose file it is. The messages should give the owner and size found beside those expected, and a read failure should be reported as such, with its cause, so users can fix the right thing.

The check chain in `LoadKey` is uneven in what it tells. The permissions branch already prints the mode it found and the mode it needs. The owner branch only says that the file belongs to another user. The last failing branch joins two different conditions with `||`, a wrong `st.st_size` and a false result from `ReadAllBytes`, and gives both the text "файл ключа %1 повреждён". An I/O error on a healthy key is therefore described as damage, which could push somebody to delete a key that is still good.

The cause of the second problem lies partly in `ReadAllBytes`. It tests `n <= 0`, so a failed read and an early end of file look the same to the caller. Calling `ErrnoText()` in `LoadKey` after a false result would not be enough, because `read` does not set `errno` when it returns 0, and the text could then describe some older, unrelated failure. Setting `errno` to an invented value at end of file would work, but it would hide the real event. I prefer to let `ReadAllBytes` fill a `why` text at the point where the two cases are still distinct: the system's text for a negative result, and the byte count reached for a zero result. The `EINTR` retry stays ahead of both.

In `LoadKey` I split the joined condition in the same order, so the size is still compared before any read. Take a key file that has gained a trailing newline and is 33 bytes long, where the header promises 32 random bytes. At present it gives "файл ключа … повреждён"; it will give "файл ключа … повреждён: размер 33 байт вместо 32", which points at the extra byte. If a file passes the size check and is then cut to 16 bytes before the read, the present text is again "повреждён". The new one says that the file cannot be read and that it ended after 16 bytes of 32.

The owner message gets the file's uid and the effective uid of the process. That helps in the common mix-up where the program is started as root over another user's key: uid 1000 against 0 explains itself. I pass the path and the numbers to one multi-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time. The existing wording stays at the start of the owner and size messages, and only the read failure gets a new sentence.

The conditions for accepting a key do not move, so the difference is confined to the error text. The options code hands an `error` string to both `ProtectSecret` and `UnprotectSecret`, and it probably just passes the text on, though that is worth checking. A test should write a key file with mode 0600 and a wrong length, then expect an empty result and both sizes in `error`. The foreign owner and the I/O error are hard to provoke in a unit test without privileges, so I would leave those to review.

@@ -51,16 +51,24 @@
 };
 
 // One read may deliver fewer bytes than asked, hence the loop. End of file before `size` bytes
-// counts as failure.
-bool ReadAllBytes(int fd, unsigned char *data, size_t size) {
+// counts as failure. On failure `why` tells the cause; read does not set errno at end of file, so
+// that case is described by the byte count instead of the system's text.
+bool ReadAllBytes(int fd, unsigned char *data, size_t size, QString &why) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, data + done, size - done);
     // A signal came before any byte moved, so the same range is tried again.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0) {
+      why = ErrnoText();
+      return false;
+    }
+    if (n == 0) {
+      why = QStringLiteral("файл кончился после %1 байт из %2")
+                .arg(QString::number(done), QString::number(size));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -157,13 +165,18 @@
   else if (!S_ISREG(st.st_mode))
     error = QStringLiteral("%1 не является обычным файлом").arg(path);
   else if (st.st_uid != ::geteuid())
-    error = QStringLiteral("файл ключа %1 принадлежит другому пользователю").arg(path);
+    error = QStringLiteral("файл ключа %1 принадлежит другому пользователю (uid %2, нужен %3)")
+                .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
   else if ((st.st_mode & 077) != 0)
     error = QStringLiteral("файл ключа %1 доступен другим пользователям (права %2, нужны 600)")
                 .arg(path)
                 .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
-  else if (st.st_size != static_cast<off_t>(kKeySize) || !ReadAllBytes(fd, key.Bytes, kKeySize))
-    error = QStringLiteral("файл ключа %1 повреждён").arg(path);
+  else if (st.st_size != static_cast<off_t>(kKeySize))
+    error = QStringLiteral("файл ключа %1 повреждён: размер %2 байт вместо %3")
+                .arg(path, QString::number(st.st_size), QString::number(kKeySize));
+  // A failed read says nothing about the key itself, so it is not reported as damage.
+  else if (QString why; !ReadAllBytes(fd, key.Bytes, kKeySize, why))
+    error = QStringLiteral("невозможно прочитать файл ключа %1: %2").arg(path, why);
   else
     ok = true;
   ::close(fd);
